The shadow under an avatar depends only on the animal's size, not on its build. As a result the tall giraffe casts a wider shadow than the long, low crocodile, which makes both look wrong on the platform. The shadow should suit the way the animal stands: narrower than today under the giraffe and the owl, and longer under the crocodile and the mosa. The other avatars should keep the shadow they have now, and every shadow should still grow with its animal's size. Resource paths, figures, tints and controllers should stay as they are.

Shadow takes no argument and sets pixelsPerUnit to 256 / 2.2, so the sprite it returns is always 2.2 units wide before the root's scale. BuildAvatar assigns that sprite to every avatar's shadow renderer. The only thing that then makes one animal's shadow differ from another's is the size column of the kLooks table, which reaches the shadow through the root's scale, as the comment in Shadow says.

Size is a poor stand-in for the area an animal covers on the ground, because the table uses it for how tall the animal stands. The giraffe has size 1.4, so its shadow spans 2.2 × 1.4 = 3.08 units. The crocodile has size 1.1, so its shadow spans 2.42 units. The tallest animal on the narrowest stance therefore gets the larger shadow, while the one that lies along the ground gets the smaller one. The owl and the mosa have the same problem in milder form.

The missing information is a property of the animal, so it belongs in AnimalLook beside size and tint. I add a shadowWidth member, measured in world units before the root's scale, which is the unit the 2.2 already has. Shadow takes that width as a parameter, and BuildAvatar passes look.shadowWidth. Nothing has to be derived from the animal's name or its controller type.

I considered computing the width from size, for example by making it shrink as the animal gets taller. The table itself rules that out: Owl and Turtle both have size 0.8, yet the first needs a narrower shadow than the second. I also considered scaling the shadow object's transform in BuildAvatar. AvatarPuppet shrinks the shadow as the animal rises, probably by writing that same transform, so a scale set there could be overwritten. Changing pixelsPerUnit leaves the transform alone and is how the width is set today.

For the values I prefer three named widths to sixteen separate numbers. kEvenShadow is 2.2, exactly the present width, and most animals keep it. kNarrowShadow is 1.5, for the giraffe and the owl, and kLongShadow is 2.8, for the crocodile and the mosa. The long width stays below 3, the value of kFigureHeight. The figure is probably as wide as it is tall, so the long shadow should not stick out past the picture at rest.

Each row states its width, including those that keep 2.2. A default member value would touch fewer rows, but the table already writes kPlain out for animals without a tint, and I follow that habit. Because the new column sits between size and tint, a future row that forgets it does not compile: the Color would land on a float member. That matters, since a width of zero would make the division in Shadow produce an infinite pixelsPerUnit.

With the new lines the giraffe's shadow gets 256 / 1.5, about 170.7 pixels per unit, and spans 1.5 × 1.4 = 2.1 units instead of 3.08. The crocodile's gets 256 / 2.8, about 91.4 pixels per unit, and spans 2.8 × 1.1 = 3.08 units instead of 2.42. The cat still divides by 2.2 and keeps its 1.98 units. The picture is 256 by 64 pixels, so the shadow's height stays a quarter of its width: the giraffe's goes from 0.77 to 0.525 units and the crocodile's from 0.605 to 0.77. I accept that, because an ellipse of constant proportions still reads as a shadow on the same ground.

The art kit keeps one picture under the name "avatar-shadow" and returns the same sprite on every later request. That remains correct, because the SVG does not depend on the width. Svg returns the Sprite by value, so setting pixelsPerUnit changes only the local copy, and one animal's width cannot leak into another's. Putting the width into the cache name would only draw identical pixels three times.

No caller has to change. Templates are still registered under the same paths, the lobby and the debug stage call AddAvatarStage with the same arguments, and the sorting order of the shadow is untouched. The comments do need care: the one above AnimalLook lists the columns, so it has to mention the shadow, and the one in Shadow names 2.2 units, which no longer holds for every animal.

A test should instantiate "Player/Giraffe", "Player/Crocodile" and "Player/Cat", find the "Shadow" child's SpriteRenderer and compare sprite.worldSize().x with 1.5, 2.8 and 2.2, allowing for float rounding. It should build the crocodile before the giraffe as well as after it, which pins down that the cached sprite is not modified. The choice of which animal gets which width is a matter of looks, so it still has to be checked by eye in the AvatarStage scene, including whether the longer shadows leave enough room between neighbours.

@@ -30,12 +30,20 @@
 // An animal of size 1 stands this many world units tall.
 constexpr float kFigureHeight = 3.0f;
 
-// One row of the table: the template path, the glyph drawn for the animal, its scale, the tint
-// that tells apart animals sharing a glyph, and the function that attaches its controller.
+// How wide a shadow is in world units before the root's scale, by the way the animal stands:
+// upright on a small footing, on four legs or the like, or stretched out along the ground.
+constexpr float kNarrowShadow = 1.5f;
+constexpr float kEvenShadow = 2.2f;
+constexpr float kLongShadow = 2.8f;
+
+// One row of the table: the template path, the glyph drawn for the animal, its scale, the width
+// of its shadow (one of the three above), the tint that tells apart animals sharing a glyph, and
+// the function that attaches its controller.
 struct AnimalLook {
   const char* path;
   const char* emoji;
   float size;
+  float shadowWidth;
   Color tint;
   AnimalController& (*add)(GameObject&);
 };
@@ -52,22 +60,22 @@
 // The templates, by resource path. The one tyrant lizard of the member's animals carries the
 // grown-up controller; the babe has a template of its own for the lobby's attacks.
 const std::array<AnimalLook, 16> kLooks{{
-    {"Player/Cat", "\U0001F408", 0.9f, kPlain, &Add<Cat>},
-    {"Player/Crocodile", "\U0001F40A", 1.1f, kPlain, &Add<Crocodile>},
-    {"Player/Dog", "\U0001F415", 1.0f, kPlain, &Add<Dog>},
-    {"Player/Elephant", "\U0001F418", 1.3f, kPlain, &Add<Elephant>},
-    {"Player/Giraffe", "\U0001F992", 1.4f, kPlain, &Add<Giraffe>},
-    {"Player/Hippo", "\U0001F99B", 1.2f, kPlain, &Add<Hippo>},
-    {"Player/Lion", "\U0001F981", 1.0f, kPlain, &Add<Lion>},
-    {"Player/Owl", "\U0001F989", 0.8f, kPlain, &Add<Owl>},
-    {"Player/Rat", "\U0001F400", 0.7f, kPlain, &Add<Rat>},
-    {"Player/TRex", "\U0001F996", 1.4f, kPlain, &Add<TRax>},
-    {"Player/Triceratops", "\U0001F995", 1.2f, {1.0f, 0.85f, 0.6f, 1.0f}, &Add<Triceratops>},
-    {"Player/Turtle", "\U0001F422", 0.8f, kPlain, &Add<Turtle>},
-    {"Player/Velociraptor", "\U0001F996", 0.95f, {0.7f, 0.85f, 1.0f, 1.0f}, &Add<Velociraptor>},
-    {"Player/Mosa", "\U0001F988", 1.1f, {0.7f, 1.0f, 0.8f, 1.0f}, &Add<Mosa>},
-    {"Player/Pterodactyl", "\U0001F985", 1.0f, {1.0f, 0.8f, 0.65f, 1.0f}, &Add<Pterodactyl>},
-    {"Player/TRaxBabe", "\U0001F996", 0.65f, {1.0f, 0.9f, 0.6f, 1.0f}, &Add<TRaxBabe>},
+    {"Player/Cat", "\U0001F408", 0.9f, kEvenShadow, kPlain, &Add<Cat>},
+    {"Player/Crocodile", "\U0001F40A", 1.1f, kLongShadow, kPlain, &Add<Crocodile>},
+    {"Player/Dog", "\U0001F415", 1.0f, kEvenShadow, kPlain, &Add<Dog>},
+    {"Player/Elephant", "\U0001F418", 1.3f, kEvenShadow, kPlain, &Add<Elephant>},
+    {"Player/Giraffe", "\U0001F992", 1.4f, kNarrowShadow, kPlain, &Add<Giraffe>},
+    {"Player/Hippo", "\U0001F99B", 1.2f, kEvenShadow, kPlain, &Add<Hippo>},
+    {"Player/Lion", "\U0001F981", 1.0f, kEvenShadow, kPlain, &Add<Lion>},
+    {"Player/Owl", "\U0001F989", 0.8f, kNarrowShadow, kPlain, &Add<Owl>},
+    {"Player/Rat", "\U0001F400", 0.7f, kEvenShadow, kPlain, &Add<Rat>},
+    {"Player/TRex", "\U0001F996", 1.4f, kEvenShadow, kPlain, &Add<TRax>},
+    {"Player/Triceratops", "\U0001F995", 1.2f, kEvenShadow, {1.0f, 0.85f, 0.6f, 1.0f}, &Add<Triceratops>},
+    {"Player/Turtle", "\U0001F422", 0.8f, kEvenShadow, kPlain, &Add<Turtle>},
+    {"Player/Velociraptor", "\U0001F996", 0.95f, kEvenShadow, {0.7f, 0.85f, 1.0f, 1.0f}, &Add<Velociraptor>},
+    {"Player/Mosa", "\U0001F988", 1.1f, kLongShadow, {0.7f, 1.0f, 0.8f, 1.0f}, &Add<Mosa>},
+    {"Player/Pterodactyl", "\U0001F985", 1.0f, kEvenShadow, {1.0f, 0.8f, 0.65f, 1.0f}, &Add<Pterodactyl>},
+    {"Player/TRaxBabe", "\U0001F996", 0.65f, kEvenShadow, {1.0f, 0.9f, 0.6f, 1.0f}, &Add<TRaxBabe>},
 }};
 
 // Cuts the prefix by length, so "Player/Cat" becomes "Cat"; each path in the table must begin with
@@ -87,13 +95,15 @@
   return sprite;
 }
 
-Sprite Shadow() {
+// The shadow `width` units wide and a quarter of that high, before the root's scale.
+Sprite Shadow(float width) {
   SvgWriter svg(256, 64);
   svg.Ellipse(128, 32, 124, 28,
               svg.RadialGradient({{0.0, Rgb{0, 0, 0}, 0.8}, {0.7, Rgb{0, 0, 0}, 0.4}, {1.0, Rgb{0, 0, 0}, 0.0}}));
   Sprite sprite = SlotArtKit().Svg("avatar-shadow", svg.Finish(), 256, 64);
-  // The 256 pixels span 2.2 units before the root's scale, so the shadow widens with the animal.
-  sprite.pixelsPerUnit = 256.0f / 2.2f;
+  // All animals share the one cached picture; only this copy is fitted to the width. The root's
+  // scale comes on top, so the shadow also widens with the animal's size.
+  sprite.pixelsPerUnit = 256.0f / width;
   return sprite;
 }
 
@@ -112,7 +122,7 @@
   GameObject& shadowObject = scene.CreateGameObject("Shadow");
   shadowObject.transform().SetParent(&root.transform(), false);
   SpriteRenderer& shadow = shadowObject.AddComponent<SpriteRenderer>();
-  shadow.sprite = Shadow();
+  shadow.sprite = Shadow(look.shadowWidth);
   // The orders 9, 10 and 11 stack platform, shadow and figure, whose places nearly coincide.
   shadow.sortingOrder = 10;
 
